With the world view shown, the call panel's help line says nothing about it: while the pointer is over that view, the line still gives its general text. It should say that a drag turns the view and the wheel zooms it, and during a turn, what letting go does. A reported view fault keeps precedence.

The help line is meant to say what the pointer can do where it is. call_help_line does that for numbers, but when focus.number is NO_NUMBER and the view has no fault, it ends in number_help. For NO_NUMBER that function explains how to use the panel. A pointer over the world view takes this path, so the line talks about the panel's numbers while the mouse is over something that turns and zooms. The focus already distinguishes this case as pointer_target::world_view, but these lines do not use it.

I add a branch on that target just before the final return and keep its two sentences in a small helper beside the other local functions. Putting the words into number_help would not work well, because it receives only the frame, a number and whether the shaders draw, and cannot tell the world view from any other spot without a number. The helper reads state.drag.world, so a turn in progress gets its own sentence, just as a lifted light call has its own help. The focus follows what is being dragged, so that sentence should stay even if the pointer leaves the view during the turn.

The order matters. The fault check stays ahead of the new branch, because the reason for an empty eye's view is more urgent than a hint about the mouse. With fault on_target and the pointer over the world view, the line is no_view_words(frame.fault) both before and after. With no fault and no drag, the same pointer gets number_help's text for NO_NUMBER today, and "world view: drag to turn it, wheel to zoom" afterwards. While drag.world is true, it gets "world view: let go to keep it this way".

Both sentences are short because the panel has a fixed width; they probably fit easily, but that is worth checking with the real stroke font. The clipboard listing takes its closing comment from the same function, so a copy made with the pointer over the world view carries the new words too. A test should pin down both sentences, the precedence of the fault, and the unchanged general text over the eye's view.

@@ -187,6 +187,16 @@
     return {calls.panel.x + 1, band.y + 1, margin - 2, band.height - 2};
 }
 
+// What the mouse does over the world view, or while it turns it, what letting go does: short
+// enough for the call panel's width.
+std::string world_help(const mouse_drag& drag)
+{
+    if (drag.world) {
+        return "world view: let go to keep it this way";
+    }
+    return "world view: drag to turn it, wheel to zoom";
+}
+
 }  // namespace
 
 window_layout lay_out_window(const frame_snapshot& frame, const teaching_state& state, int width,
@@ -239,5 +249,9 @@
     if (layout.focus.number == NO_NUMBER && frame.fault != view_fault::none) {
         return no_view_words(frame.fault);
     }
+    // After the fault: why the eye's view is empty matters more than how to turn this one.
+    if (layout.focus.target == pointer_target::world_view) {
+        return world_help(state.drag);
+    }
     return number_help(frame, layout.focus.number, shaders_drawing(state));
 }
